The handling of a 1-based start position is repeated in the text functions. Both Mid overloads clamp the start to the end of the text in the same words. InStr tests the start against the end in its own way and then turns a hit back into a position twice, once for the ordinal search and once for the one that ignores case. A change to the position rules therefore has to be made in several spots that can drift apart. Please state the rule once and let these functions share it. Results and raised errors must stay exactly as they are.

A start position means the same thing in three functions here: a value below 1 raises kInvalidProcedureCall, position 1 is offset 0, and a position beyond the end leaves nothing to look at. OffsetOf covers only the first two points. Its own comment hands the third to the callers, which have to clamp the offset before they call substr. The two Mid overloads therefore both write std::min(text.size(), OffsetOf(start)), and InStr handles the same case with a separate test, offset >= text.size().

InStr has a second repetition. Its ordinal branch gets an offset from find and its other branch gets an iterator from std::search, so each branch has its own not-found test and its own cast with + 1. The iterator branch also has to cast the offset to std::ptrdiff_t just to begin in the right place. None of this gives a wrong answer today, but the two branches differ only in how they compare characters, and the code hides that.

The two-argument Mid already is the shared rule: it returns the text from a position to the end, and the empty view when the start lies behind the end. I could make OffsetOf take the text and clamp the offset itself, but InStr would still need its own end test and both conversions. If I build on Mid instead, OffsetOf has a single user left, so its check and subtraction can move into Mid, next to the min that makes them safe. The subtraction stays behind the check, so it cannot wrap at 0.

The three-argument Mid then becomes Left(Mid(text, start), length). Left is declared to return at most length characters and to raise 5 for a negative length, which is what the count passed through SizeOf does in the present overload. If both the start and the length are invalid, either check raises the same number, so the caller cannot tell which one came first. For "abc" with start 9 and length 2, the present line clamps offset 8 to 3 and yields the empty view. In the new form the inner Mid yields that empty view and Left keeps it empty.

For InStr I take rest = Mid(text, start) and search only that. To let both comparisons end in one return, the search that ignores case moves into a helper, FindIgnoringCase, which reports an offset or npos just as find does. The lambda and the call to std::search keep their meaning: characters match when they are equal or when their capitals from UCase are equal. An offset within rest becomes a position by adding start, because offset 0 there is position start in the whole text.

Take InStr(3, u"abcabc", u"b"). Today the offset is 2, find returns 4, and the result is 5. With the new lines rest is "cabc", find returns 2, and 3 + 2 is again 5. With u"B" and kIgnoreCase, the present std::search starts at the third character, stops at index 4 and also gives 5, while the helper returns 2 and leads to the same sum.

The empty sought text is the case to be careful with. Today it gives start while characters remain there, and 0 once the offset reaches the size. The rest.empty() test has to stay ahead of the search, because find would report offset 0 for an empty sought text even in an empty rest. With that test in place, the helper never receives an empty text from InStr, and for a non-empty one std::search returns the beginning, hence offset 0 and position start. The check on the start still runs first, so a start of 0 raises the error even for an empty text.

No signature changes, so callers such as the key string code, which passes its own position to InStr, are unaffected. The tests already expect InStr(0, u"abc", u"a") to fail. Further cases worth pinning down are a start equal to the length, one past it, an empty sought text at both of those starts, and a hit behind a start above 1, each under both comparisons. For the three-argument Mid, a start beyond the end and a length that overruns the text are the useful cases.

@@ -34,13 +34,6 @@
   return static_cast<std::size_t>(length);
 }
 
-// Turns a 1-based position into a 0-based offset, so 1 becomes 0. Callers clamp the offset to the
-// size before calling substr, which would throw std::out_of_range on an offset beyond the end.
-std::size_t OffsetOf(std::int32_t position) {
-  if (position < 1) Fail(kInvalidProcedureCall);
-  return static_cast<std::size_t>(position) - 1;
-}
-
 bool IsBetween(char16_t character, char16_t first, char16_t last) {
   return character >= first && character <= last;
 }
@@ -75,6 +68,16 @@
   return IsBetween(character, 0x100, 0x17F) ? UpperOfExtended(character) : character;
 }
 
+// Like text.find(sought) for a text that is not empty, but without regard to case: the offset of
+// the first match, or npos. Characters match when equal or when their capitals from UCase are
+// equal. std::search takes at most the product of both lengths in comparisons.
+std::size_t FindIgnoringCase(std::u16string_view text, std::u16string_view sought) {
+  const auto same = [](char16_t a, char16_t b) { return a == b || UCase(a) == UCase(b); };
+  const auto found = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+  return found == text.end() ? std::u16string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
 }  // namespace
 
 std::u16string_view Left(std::u16string_view text, std::int32_t length) {
@@ -88,13 +91,14 @@
 }
 
 std::u16string_view Mid(std::u16string_view text, std::int32_t start) {
-  return text.substr(std::min(text.size(), OffsetOf(start)));
+  if (start < 1) Fail(kInvalidProcedureCall);
+  // Position 1 is offset 0. Because of the min, a start beyond the end yields the empty view
+  // instead of making substr throw std::out_of_range.
+  return text.substr(std::min(text.size(), static_cast<std::size_t>(start) - 1));
 }
 
 std::u16string_view Mid(std::u16string_view text, std::int32_t start, std::int32_t length) {
-  // Because of the min, a start beyond the end yields the empty view instead of making substr
-  // throw.
-  return text.substr(std::min(text.size(), OffsetOf(start)), SizeOf(length));
+  return Left(Mid(text, start), length);
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -117,18 +121,12 @@
 
 std::int32_t InStr(std::int32_t start, std::u16string_view text, std::u16string_view sought,
                    Comparison comparison) {
-  const std::size_t offset = OffsetOf(start);
-  if (offset >= text.size()) return 0;  // for the empty text sought too, which a search would find here
-  if (comparison == Comparison::kOrdinal) {
-    const std::size_t found = text.find(sought, offset);
-    return found == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
-  }
-  // Characters match when equal or when their capitals from UCase are equal. std::search takes at
-  // most the product of both lengths in comparisons.
-  const auto same = [](char16_t a, char16_t b) { return a == b || UCase(a) == UCase(b); };
-  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(),
-                                 sought.begin(), sought.end(), same);
-  return found == text.end() ? 0 : static_cast<std::int32_t>(found - text.begin()) + 1;
+  const std::u16string_view rest = Mid(text, start);
+  if (rest.empty()) return 0;  // for the empty text sought too, which a search would find here
+  const std::size_t found =
+      comparison == Comparison::kOrdinal ? rest.find(sought) : FindIgnoringCase(rest, sought);
+  // Offset 0 in the rest is the position `start` in the text.
+  return found == std::u16string_view::npos ? 0 : start + static_cast<std::int32_t>(found);
 }
 
 std::uint8_t Asc(char16_t character) {
